The detail information dialog explains an input with a topic, a description and a picture, but the user can only look at it. Someone who wants to pass the explanation on, for example in a mail or a project note, has to retype the text and take a screenshot of the picture. The platform's usual Copy shortcut should put the open topic on the clipboard, both as text and as a picture large enough to print. A caption belongs in the text when the topic has one, and nothing from a previously opened topic may be included. If the picture cannot be loaded, the text alone is enough.

The dialog's only action at present is the click on `BtOK`, which is connected to `OnClickOK` and closes it. A `QLabel` does not let the user select its text by default, and a picture control offers no copying of its own. The content is therefore a dead end for anyone who wants to quote it. The need is small and well defined: take what the current topic shows and put it on the clipboard.

I choose the standard Copy key sequence because it needs no new wording. A button or a context menu entry would need a label, and labels here come from the dictionary through `Tr`, which returns "Translation not found!" for an unknown key. I have no key that I know to exist for such a label, so a visible control would have to wait for a dictionary entry. `QKeySequence::Copy` is the key that users already try, and a `QShortcut` with the dialog as parent works while the dialog is the active window and is deleted with it.

The next question is how the shortcut knows which topic is open. Storing the topic would need a new member in the class, and it would duplicate something the widgets already record: the file's opening comment calls visibility the state that carries over between openings. So I read that state. A label or picture that is not hidden belongs to the prepared topic, and a hidden one does not.

The choice between `isHidden()` and `isVisible()` matters here. `isVisible()` is false for every child while the dialog itself is closed, whereas `isHidden()` reports only whether the widget itself is hidden. `PrepareDetail` is meant to fill the dialog without showing it, and the tests use it that way. With `isHidden()` the copy works in that situation too, so a test does not have to enter the modal loop.

The caption is the case where stale content could slip in. `PrepareDetail` sets the text of `LblImgDescription` only when `caption` is not null, so the label can still hold the caption of an earlier topic. On screen this does no harm because the label is hidden. If the copy simply joined the three label texts, the old caption would reappear under the wrong topic, so hidden labels have to be skipped. The comment at that spot says only that the old text is not seen, and it should say that it is not copied either.

Take `SpecialScrew` followed by `GapReinforcement`. Under the present lines the Copy key does nothing in either case, and the clipboard keeps whatever it held before. Under the new lines, the copy for `SpecialScrew` contains topic, description and caption, separated by blank lines, plus the anchor picture. After `GapReinforcement` is prepared, `LblImgDescription` still holds the `SpecialScrew` caption but is hidden, so the text consists of topic and description only, and the picture is `ImgGapReinforcement`.

For the picture I use `Render` from `TKioSvgPicture`, which is declared for exports and draws on white. Grabbing the widget would tie the result to the size of the dialog at that moment, and it would include the empty margin around the drawing. Instead I scale `DefaultSize()` so that it fits a square of 1600 pixels and keeps its proportions. A drawing of 380 by 240 units becomes 1600 by 1011 pixels, and one of 240 by 380 units becomes 1011 by 1600. That is about 13.5 cm on the longer side at 300 dpi, which suits a note or a report.

Text and picture go into one `QMimeData` object, so the receiving program picks the format it can use: a plain text editor takes the text, and an image editor takes the picture. Programs that accept both decide for themselves, and many word processors probably prefer the text. Composing an HTML fragment with an embedded image might serve those better, but support for embedded images in pasted HTML varies, so I leave that out.

Two edge cases need a decision. If the SVG resource cannot be loaded, `IsValid()` is false, no image is attached and the text is still copied. If no topic has been prepared yet, all the labels are hidden and the text is empty, so I return early and leave the user's clipboard as it was. I also switch off auto-repeat on the shortcut, because holding the key down would otherwise render the same large picture again and again.

A test should call `PrepareDetail` for `SpecialScrew`, emit `activated` on the shortcut and check that the clipboard has an image as well as text ending with the caption. It should then prepare `GapReinforcement`, copy again and check that this caption is gone. A check that the longer side of the image is 1600 pixels would pin the size. Opening and closing the dialog work as before, so the handlers that call the `ShowDetailInfo` methods need no change.

@@ -3,7 +3,8 @@
  * labels, which start hidden. A public ShowDetailInfo method passes its TDetail value to
  * ShowDetail(), which lets PrepareDetail() hide everything, fill in the texts and show only the
  * widgets of that topic, then centres the dialog and runs it. Visibility is the state that carries
- * over between openings, so each preparation has to begin with HideAllDetails().
+ * over between openings, so each preparation has to begin with HideAllDetails(). The Copy shortcut
+ * reads the same state: it puts the labels and the picture that are not hidden on the clipboard.
  */
 #include "DetailInformationKio.h"
 
@@ -12,15 +13,55 @@
 #include "KioSvgPicture.h"
 #include "KioTr.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 using kio::ui::Tr;
+
+// Longer side of a copied picture in pixels, about 13.5 cm in print at 300 dpi.
+constexpr int kCopiedPictureSide = 1600;
+
+// The texts of the labels that belong to the prepared topic, separated by blank lines. isHidden()
+// looks at the label alone; isVisible() would be false for all of them while the dialog is closed.
+QString ShownText(std::initializer_list<const QLabel*> labels) {
+    QStringList parts;
+    for (const QLabel* label : labels)
+        if (!label->isHidden())
+            parts << label->text();
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The picture of the prepared topic in its own proportions, whatever the size of the dialog. The
+// image is null if no picture is shown or its resource could not be loaded.
+QImage ShownPicture(std::initializer_list<const TKioSvgPicture*> pictures) {
+    const QSizeF box(kCopiedPictureSide, kCopiedPictureSide);
+    for (const TKioSvgPicture* picture : pictures)
+        if (!picture->isHidden() && picture->IsValid())
+            return picture->Render(picture->DefaultSize().scaled(box, Qt::KeepAspectRatio).toSize());
+    return {};
+}
+
+// Offers both forms at once; the program that pastes takes the one it can use. Without a text no
+// topic has been prepared, and the clipboard keeps its content.
+void CopyToClipboard(const QString& text, const QImage& picture) {
+    if (text.isEmpty())
+        return;
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    if (!picture.isNull())
+        data->setImageData(picture);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -63,6 +104,14 @@
     BtOK = new QPushButton(this);
     BtOK->setObjectName(QStringLiteral("BtOK"));
     connect(BtOK, &QPushButton::clicked, this, &TDetailInformationKioForm::OnClickOK);
+    // Without auto-repeat, as a key held down would render the same picture over and over.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("ShortcutCopy"));
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        CopyToClipboard(ShownText({LblTopic, LblDescription, LblImgDescription}),
+                        ShownPicture({ImgGapReinforcement, ImgSpecialScrew, ImgDowel}));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 16, 18, 12);
@@ -131,7 +180,7 @@
     LblTopic->show();
     LblDescription->show();
     // Without a caption the label stays hidden from the call above, so the text of an earlier
-    // topic that it may still hold is not seen.
+    // topic that it may still hold is neither seen nor copied.
     if (caption) {
         LblImgDescription->setText(Tr(caption));
         LblImgDescription->show();
